The language table tests check bad arguments mostly by a few samples. A number like 258, whose low byte is the number of English, is never passed to LanguageNumberToIndex, and the interface column is tried with only -1 and 17. The code lookup covers four languages, IsValidLanguageIndex has no test, and the empty record is checked in three fields. Please extend the tests so that out-of-range values which resemble real ones are covered for both numberings, each language is found by its own code, failed lookups return the caller's fallback unchanged, and the empty record is checked completely.

These functions answer bad input with an ordinary value instead of an error, so a mistake in a range check is silent. A caller who gets 0 from LanguageToTextColumn or LanguagePolish from LanguageNumberToIndex sees a plausible answer either way. The tests are therefore the main place where such a mistake can show, and the arguments they choose decide whether it does.

The existing cases already recognise one danger. The comment in IndexOutsideTableGivesZero explains that 256, cut to a byte, would become index 0 and give 1, the number of Polish. That case works because the expected answer is 0 and the wrong answer is 1. The same thought is not carried over to the reverse conversion or to the text column.

For LanguageNumberToIndex the bad values tried today are 0, 1, 13, 14, 21, 255 and -1. The last two both have the low byte 255, which is outside the numbering even after truncation, and 21 stays 21. If the function narrowed its argument to a byte, each of these would still give Polish and the test would still pass. The value 258 behaves differently: its low byte is 2, the number of English, so a narrowing function would return LanguageEnglish while the header promises 0 for every value outside 1-20.

LanguageToTextColumn has the same weakness with a further twist. It is checked outside the table with -1 and 17 only, and adding 256 would not help, because index 0 has column 0 and the wrong answer would equal the right one. An argument such as 258 is needed: cut to a byte it becomes index 2, which is German, and German has column 3. So a constant that serves one function does not always serve another, and I want the test data to cover the whole table shifted by some offset.

That leads me to a shared set of bad indexes instead of longer literal lists in each test. IndexesOutsideTable starts with the values the tests already use, adds the two limits of int, and then adds every index shifted by each entry of NarrowingOffsets. The offsets 0x100 and -0x100 preserve the low byte, while 0x10000 and -0x10000 preserve the low 16 bits as well. None of the shifted values falls inside 0-16, so each one is a legitimate bad index.

I have to make sure that sharing the set loses no present check. The first test uses -1, 17, 20, 255, 256 and 100000, and the record test uses -1, 17, 255 and 1 << 30. All of these are in the fixed part of the set except 256, which the loop produces as index 0 plus 0x100. The explanation about narrowing moves to the helper, since it now applies to several tests, and the warning about converting 0 back to Polish stays where it is.

Language numbers need a loop of their own, because their range ends at MaxLanguageNumber and a value such as 20 is a valid number but no index. I reuse NarrowingOffsets there and shift the numbers 1 to 20, expecting LanguagePolish each time. For numbers that lead to Polish anyway, such as 1, 13 and 14, this proves little, but skipping them would complicate the loop for no benefit. The list of unshifted numbers remains, since it covers values inside the range that have no index.

IsValidLanguageIndex is an inline function in the header, and callers probably use it to reject an index before they ask for anything else. A test of it fits beside the numbering tests: every index below LanguageCount must be accepted, and every value from the shared set must be refused. This also confirms that the helper contains only bad indexes, so if the table ever grows over one of its fixed values, that test points at the cause.

For the code lookup, the four existing calls each name a code by hand. I do not want to write out the remaining codes, because the table already holds them and copying them would only duplicate data. Instead I ask each record for its Code2 and expect LanguageIndexByCode to return the same index. The header says the lookup compares the lower-cased argument with Code2 and returns the first match, so this also fails if an earlier record takes the code or if a record is stored with a capital letter.

Take Czech as an example. Today the test passes "cz" with fallback 0 and expects LanguageCzech, and no other spelling of that code is tried. With the sweep, the code is passed both as stored and through toUpper, so "cz" and "CZ" must both give LanguageCzech, with -1 as the fallback. Since -1 is never an index, a miss cannot be mistaken for a hit for any language. In the same loop I pass Code3 and expect -1, because a three-letter code cannot equal a two-letter one.

The fallback itself deserves a check in both lookups. The present misses use a single fallback each, 1 for codes and -1 for names, so an implementation that clamped a strange fallback into range could go unnoticed for codes. Passing every value of the shared set and expecting it back pins down that the argument is returned as it came, including the limits of int. I use "ja" and "Deutsch" for this, since both are already established as misses.

The name lookup gets a smaller addition. The test expects "German " with a trailing blank to miss, yet it does not show that "German" is found, so that miss alone does not prove that the blank is the reason. I add the positive case and its leading-blank counterpart, and also "POLISH" in full capitals. The other English names are not swept, because the record has no field for them and I prefer not to assert spellings that nothing here confirms. What I can take from the records is that neither Code2 nor Code3 is accepted as a name.

The record for a bad index is documented as having every field empty, but only Code2, Code3 and WordEndMarks are checked. A fallback record with a stray native name or vowel list would pass today. I add the other five fields of TLangConst and print the index with each check, because with this many arguments a failure without the index would be hard to place.

All of these expectations come from the header's description or from the checks already present, so the table code should need no change. The text column is the one case where the header is less explicit about bad indexes, and there I rely on the existing results for -1 and 17 and on the rule that bad input gives a fallback. The new includes are limits and vector, both from the standard library.

@@ -10,8 +10,28 @@
 
 #include <QSet>
 
+#include <limits>
+#include <vector>
+
 namespace wf {
 namespace {
+
+// Adding one of these keeps the low byte of a value, and the larger two keep its low 16 bits as well.
+constexpr int NarrowingOffsets[] = {-0x10000, -0x100, 0x100, 0x10000};
+
+// Values that are no language index. The fixed ones lie beside the table or far from it. The ones from
+// the loop turn into a real index when cut to a byte or to 16 bits: 256 would become index 0, Polish,
+// and 258 would become index 2, German.
+std::vector<int> IndexesOutsideTable() {
+    std::vector<int> indexes = {-1, 17, 20, 255, 100000, 1 << 30,
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int index = 0; index < LanguageCount; ++index) {
+        for (int offset : NarrowingOffsets) {
+            indexes.push_back(index + offset);
+        }
+    }
+    return indexes;
+}
 
 TEST(LanguageNumbering, IndexToNumberFollowsTable) {
     const int expected[LanguageCount] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9, 15, 16, 17, 18, 19, 20};
@@ -24,10 +44,9 @@
 }
 
 TEST(LanguageNumbering, IndexOutsideTableGivesZero) {
-    // The value 256 covers narrowing: cut to a byte it would become index 0 and give 1, the number
-    // of Polish. Zero is no language's number, yet LanguageNumberToIndex turns it into Polish, so
-    // a bad index must be caught before converting back.
-    for (int index : {-1, 17, 20, 255, 256, 100000}) {
+    // Zero is no language's number, yet LanguageNumberToIndex turns it into Polish, so a bad index
+    // must be caught before converting back.
+    for (int index : IndexesOutsideTable()) {
         EXPECT_EQ(LanguageIndexToNumber(index), 0) << "index " << index;
     }
 }
@@ -44,10 +63,27 @@
     for (int number : {0, 1, 13, 14, 21, 255, -1}) {
         EXPECT_EQ(LanguageNumberToIndex(number), LanguagePolish) << "number " << number;
     }
+    // A number outside 1-20 is refused even if its low bits are a language's number: 258 is not
+    // English, although its low byte is 2.
+    for (int number = 1; number <= MaxLanguageNumber; ++number) {
+        for (int offset : NarrowingOffsets) {
+            EXPECT_EQ(LanguageNumberToIndex(number + offset), LanguagePolish)
+                << "number " << number + offset;
+        }
+    }
     // Every number 1-20 other than 12, 13, 14 maps back onto itself.
     for (int number = 1; number <= MaxLanguageNumber; ++number) {
         if (number == 12 || number == 13 || number == 14) continue;
         EXPECT_EQ(LanguageIndexToNumber(LanguageNumberToIndex(number)), number) << "number " << number;
+    }
+}
+
+TEST(LanguageNumbering, ValidIndexesAreTheTableRows) {
+    for (int index = 0; index < LanguageCount; ++index) {
+        EXPECT_TRUE(IsValidLanguageIndex(index)) << "index " << index;
+    }
+    for (int index : IndexesOutsideTable()) {
+        EXPECT_FALSE(IsValidLanguageIndex(index)) << "index " << index;
     }
 }
 
@@ -58,8 +94,11 @@
     for (int index = 0; index < LanguageCount; ++index) {
         EXPECT_EQ(LanguageToTextColumn(index), expected[index]) << "index " << index;
     }
-    EXPECT_EQ(LanguageToTextColumn(-1), 0);
-    EXPECT_EQ(LanguageToTextColumn(17), 0);
+    // Here 256 alone could not reveal narrowing, since index 0 has column 0 too. 258 can: cut to a
+    // byte it would give column 3, the one of German.
+    for (int index : IndexesOutsideTable()) {
+        EXPECT_EQ(LanguageToTextColumn(index), 0) << "index " << index;
+    }
 }
 
 TEST(LanguageIndexByCode, MatchesTwoLetterCodeInAnyCase) {
@@ -69,6 +108,17 @@
     EXPECT_EQ(LanguageIndexByCode(u"PL", 5), LanguagePolish);
     EXPECT_EQ(LanguageIndexByCode(u"De", 0), LanguageGerman);
     EXPECT_EQ(LanguageIndexByCode(u"cz", 0), LanguageCzech);
+    // Every record is found by its own two-letter code, but not by its three-letter one.
+    for (int index = 0; index < LanguageCount; ++index) {
+        const TLangConst& record = LangConsts(index);
+        EXPECT_EQ(LanguageIndexByCode(record.Code2, -1), index) << "index " << index;
+        EXPECT_EQ(LanguageIndexByCode(record.Code2.toUpper(), -1), index) << "index " << index;
+        EXPECT_EQ(LanguageIndexByCode(record.Code3, -1), -1) << "index " << index;
+    }
+    // A miss returns the fallback as it came, even when it is no index.
+    for (int fallback : IndexesOutsideTable()) {
+        EXPECT_EQ(LanguageIndexByCode(u"ja", fallback), fallback);
+    }
     // Standard codes that the system spells differently are not found.
     for (const char16_t* code : {u"ja", u"cs", u"tr", u"", u"deu", u"d"}) {
         EXPECT_EQ(LanguageIndexByCode(code, 1), 1) << QString::fromUtf16(code).toStdString();
@@ -79,9 +129,18 @@
     EXPECT_EQ(LanguageIndexByEnglishName(u"Polish", -1), LanguagePolish);
     EXPECT_EQ(LanguageIndexByEnglishName(u"Hungarian", -1), LanguageHungarian);
     EXPECT_EQ(LanguageIndexByEnglishName(u"Arabic", -1), LanguageArabic);
-    // Unlike codes, names must match exactly: a small first letter or a trailing blank is enough
-    // to miss.
-    for (const char16_t* name : {u"polish", u"", u"Deutsch", u"German "}) {
+    EXPECT_EQ(LanguageIndexByEnglishName(u"German", -1), LanguageGerman);
+    // The codes of a record are not names.
+    for (int index = 0; index < LanguageCount; ++index) {
+        EXPECT_EQ(LanguageIndexByEnglishName(LangConsts(index).Code2, -1), -1) << "index " << index;
+        EXPECT_EQ(LanguageIndexByEnglishName(LangConsts(index).Code3, -1), -1) << "index " << index;
+    }
+    for (int fallback : IndexesOutsideTable()) {
+        EXPECT_EQ(LanguageIndexByEnglishName(u"Deutsch", fallback), fallback);
+    }
+    // Unlike codes, names must match exactly: a letter in the wrong case or a blank at either end is
+    // enough to miss.
+    for (const char16_t* name : {u"polish", u"POLISH", u"", u"Deutsch", u"German ", u" German"}) {
         EXPECT_EQ(LanguageIndexByEnglishName(name, -1), -1) << QString::fromUtf16(name).toStdString();
     }
 }
@@ -120,11 +179,16 @@
 TEST(LangConsts, IndexOutsideTableGivesEmptyRecord) {
     // Records inside the table have codes of 2 and 3 characters, so an empty Code2 marks an index
     // outside it.
-    for (int index : {-1, 17, 255, 1 << 30}) {
+    for (int index : IndexesOutsideTable()) {
         const TLangConst& record = LangConsts(index);
+        EXPECT_TRUE(record.NativeName.isEmpty()) << "index " << index;
         EXPECT_TRUE(record.Code2.isEmpty()) << "index " << index;
-        EXPECT_TRUE(record.Code3.isEmpty());
-        EXPECT_TRUE(record.WordEndMarks.isEmpty());
+        EXPECT_TRUE(record.Code3.isEmpty()) << "index " << index;
+        EXPECT_TRUE(record.SpecialLetters.isEmpty()) << "index " << index;
+        EXPECT_TRUE(record.WordEndMarks.isEmpty()) << "index " << index;
+        EXPECT_TRUE(record.Vowels.isEmpty()) << "index " << index;
+        EXPECT_TRUE(record.Consonants.isEmpty()) << "index " << index;
+        EXPECT_TRUE(record.Digraphs.isEmpty()) << "index " << index;
     }
 }
 
